When the answer to a CT-e send is lost, the authority may already hold the document. Sending it again then brings back rejection 204, duplicity. EnviaCTe passes that code on with `recibo` and `compartilhado` empty, so the usual next step, BuscaCTe, has nothing to work with and an authorised CT-e looks rejected.

On a 204, EnviaCTe should find out what the authority holds for that key. If it is a final result for this very document, answer 103 with its receipt and kept answer, as a normal send does. Otherwise the 204 and its message should stay as they are.

EnviaCTe reads the authority's answer, takes the protocol's status if there is a `protCTe` and the outer status if there is not, and converts it to `resultado`. If `definitivo` accepts it, or it is 105, the method fills `recibo` and `compartilhado` and returns 103. Any other number goes back as it came, and the comment there says that a rejection leaves both outputs empty. For most rejections that is right, because the authority has kept nothing that could be collected later.

Status 204 is different. It says that the authority already has a CT-e with this key. The likely way to get there is a first send that reached the authority while its answer was lost on the way back, for example by a timeout. The user sees a failure and sends again, and the second answer is a rejection even though the document may well be authorised. The code treats this as it would treat a wrong tax rate.

The consequence shows up in the next step. The CT-e form calls EnviaCTe and then passes the receipt on to BuscaCTe, and a comment in EnviaCTe states that BuscaCTe refuses a blank receipt. After a 204 the receipt is blank, so the two-step flow stops. The `cteProc` of an authorised transport document cannot be obtained by that route, although the authority could supply the protocol.

The class already has the tool that is needed. `consultar` asks for the CT-e's status by its key, and BuscaCTe uses it when the kept text holds no final protocol. I can call it from EnviaCTe when the result is 204, with the same `ws`, `ambiente`, `chave` and `certificado` as the send. The forms then need no new step, because 103 already means to them that there is a result to collect.

One alternative is to invent a receipt on a 204, return 103 and let BuscaCTe run the query. It is shorter, but it claims that the CT-e was taken in before anyone has checked, and it would turn true duplicates into 103 as well. Another is to query after a failed transmission. That would make the user wait for a second call while the network is probably still down, and the authority might not have finished processing. Reacting to the 204 acts only when the authority itself says that it holds the key.

The key alone is not enough to accept what the query brings. The user may have corrected the document after the lost answer and kept its number, so that the authority holds the earlier content under the same key. JuntarProtocolo is declared to give an empty result when the protocol is of another key or another digest, and BuscaCTe already relies on it. I therefore require a non-empty join of `assinado` with the protocol that was found. If the digest differs, the 204 stands, which is the honest answer for that text.

I also want the status around the protocol to be final. A query can return the original authorisation protocol with 100 inside an answer whose own status reports something later, such as 101 for a cancellation. Looking only at the protocol would present a cancelled CT-e as a successful send. Requiring `definitivo` for both statuses leaves such a case at 204, where the user has to look into it.

Take a second send answered with `cStat` 204 and no protocol. Under the present lines EnviaCTe returns 204 with `recibo` and `compartilhado` empty and the authority's reason in `mensagem2`. Suppose the query now answers 100 with a protocol for the same key and digest, `nProt` 135240000000001 and the reason "Autorizado o uso do CT-e". The new lines return 103, `recibo` is 135240000000001, `compartilhado` is the query's answer, and `mensagem2` is "100 - Autorizado o uso do CT-e".

With the same 204 but a query that answers 217 without a protocol, `finalDe` is false. The method returns 204 with the first reason in `mensagem2`, and both outputs stay empty, exactly as today. The same happens when `consultar` returns any code but 0. Its message goes into a local variable, so a network failure during this extra call cannot replace the reason that the authority gave for the rejection.

On success I leave `mensagem1` and `s2` with the answer to the send. They are assigned before the extra query, and `s1` carries the request of that send, so request and answer still belong together. Only `compartilhado` takes the query's answer, because BuscaCTe reads that text back. It finds a final protocol for its key there and needs no second query.

Four pieces of code would now read an authority answer: the send, the new query, the kept text and BuscaCTe's own reading. Today each picks the `protCTe` and its fields out by hand. I prefer one small structure, `Retorno`, filled by `lerRetorno`, which keeps the outer status and reason apart from the protocol's. BuscaCTe needs that separation, because it falls back to the outer status when the protocol is of another key.

`Retorno` has to own the parsed document, since `prot` points into it and `isolado` needs both. Moving the structure is safe, because the document stays at the same address when its owning pointer moves. The statuses become integers when they are read, and a missing or non-numeric one is 0. BuscaCTe still turns that 0 into `FalhaRespostaInvalida`. A null root is passed to the lookup functions in the same way as EnviaCTe passes one today.

The cost is one more blocking call, made only after a 204. Two comments need care as well. The one at the top says where the text in `compartilhado` comes from, and the one above `consultar` names BuscaCTe alone as its user. Both would mislead the next reader if they stayed as they are.

Tests should send a signed CT-e to an authority that answers 204 and then cover the outcomes of the query. A matching protocol must give 103 with its number as the receipt, and BuscaCTe must then return 100 with the joined document and without another query. A protocol with a different digest, an outer status of 101, a 217 and a failed query must each leave 204, the original message and an empty receipt. A rejection other than 204 should cause no query at all.

@@ -1,7 +1,9 @@
 /*
  * Sends a CT-e to the tax authority, finds out its result and joins the signed document to its
  * protocol. EnviaCTe signs, validates, compresses and transmits, and leaves the raw answer in
- * `compartilhado`; BuscaCTe takes that text back and calls consultar only when it holds no final
+ * `compartilhado`. When the authority refuses the CT-e because it already holds the key, EnviaCTe
+ * asks consultar for the result and, if that is of this very document, leaves the query's answer
+ * there instead. BuscaCTe takes that text back and calls consultar only when it holds no final
  * protocol for the same key. An authorised result then passes through JuntarProtocolo.
  * Certificates, signing, schemas and transport belong to the `nfe_` member, while the DACTE drawer
  * is one per process, behind a mutex.
@@ -83,6 +85,42 @@
 // The statuses that settle a CT-e. For 100 and 150 BuscaCTe goes on to build the cteProc; 110, 301
 // and 302 are just as final but leave `autorizado` empty.
 bool definitivo(int codigo) { return codigo == 100 || codigo == 150 || codigo == 110 || codigo == 301 || codigo == 302; }
+
+// the rejection of a CT-e whose key the authority already holds
+constexpr int Duplicidade = 204;
+
+// One answer of the authority, to a send or to a query by the key, with the fields read from it
+struct Retorno {
+    xmlnfe::Doc doc;
+    xmlNode *prot = nullptr; // the protCTe, owned by `doc`; null when the answer has none
+    int cStat = 0;           // of the answer around the protocol
+    QString xMotivo;
+    int cStatCTe = 0;        // of the protocol, as are the three below
+    QString xMotivoCTe, chCTe, nProt;
+    QString dhRecbto;        // of the protocol when there is one, else of the answer
+
+    int resultado() const { return prot ? cStatCTe : cStat; }
+    QString motivo() const { return prot ? xMotivoCTe : xMotivo; }
+    bool finalDe(const QString &chave) const { return prot && chCTe == chave && definitivo(cStatCTe); }
+};
+
+Retorno lerRetorno(const QString &resposta)
+{
+    Retorno r;
+    r.doc = xmlnfe::ler(resposta);
+    xmlNode *raiz = r.doc ? xmlDocGetRootElement(r.doc.get()) : nullptr;
+    r.cStat = xmlnfe::texto(raiz, "cStat").toInt();
+    r.xMotivo = xmlnfe::texto(raiz, "xMotivo");
+    r.prot = xmlnfe::achar(raiz, "protCTe");
+    r.dhRecbto = xmlnfe::texto(r.prot ? r.prot : raiz, "dhRecbto");
+    if (r.prot) {
+        r.cStatCTe = xmlnfe::texto(r.prot, "cStat").toInt();
+        r.xMotivoCTe = xmlnfe::texto(r.prot, "xMotivo");
+        r.chCTe = xmlnfe::texto(r.prot, "chCTe");
+        r.nProt = xmlnfe::texto(r.prot, "nProt");
+    }
+    return r;
+}
 
 QString codigoMensagem(const QString &cStat, const QString &xMotivo) { return cStat + QStringLiteral(" - ") + xMotivo; }
 
@@ -190,37 +228,48 @@
     }
     s2 = resposta;
     mensagem1 = resposta;
-    xmlnfe::Doc r = xmlnfe::ler(resposta);
-    xmlNode *ret = r ? xmlDocGetRootElement(r.get()) : nullptr;
-    const QString cStat = xmlnfe::texto(ret, "cStat");
-    xmlNode *prot = xmlnfe::achar(ret, "protCTe");
-    const QString cStatCTe = prot ? xmlnfe::texto(prot, "cStat") : QString();
-    mensagem2 = prot ? xmlnfe::texto(prot, "xMotivo") : xmlnfe::texto(ret, "xMotivo");
+    Retorno r = lerRetorno(resposta);
+    mensagem2 = r.motivo();
+    if (r.resultado() == Duplicidade) {
+        // The answer to an earlier send may have been lost. When the authority's protocol is final
+        // and has this document's digest, the query's answer takes the place of the rejection;
+        // otherwise the rejection stands. The status around the protocol must be final too: it
+        // tells what became of the CT-e later, such as a cancellation.
+        QString guardada, falha;
+        if (consultar(ws, ambiente, chave, certificado, guardada, falha) == 0) {
+            Retorno q = lerRetorno(guardada);
+            if (definitivo(q.cStat) && q.finalDe(chave)
+                && !JuntarProtocolo(assinado, isolado(q.doc.get(), q.prot)).isEmpty()) {
+                r = std::move(q);
+                resposta = guardada;
+            }
+        }
+    }
     // The protocol's status outranks that of the answer around it. A protocol with 100 makes the
     // method return 103 with nProt as the receipt; a 105 without protocol returns 103 too, with
     // the time of reception; a rejection returns its own code and leaves `recibo` and
     // `compartilhado` empty.
-    const int resultado = (prot ? cStatCTe : cStat).toInt();
+    const int resultado = r.resultado();
     if (definitivo(resultado) || resultado == ctecodigo::EmProcessamento) {
-        const QString nProt = prot ? xmlnfe::texto(prot, "nProt") : QString();
-        QString quando = prot ? xmlnfe::texto(prot, "dhRecbto") : xmlnfe::texto(ret, "dhRecbto");
+        QString quando = r.dhRecbto;
         // Only digits stay: a time written yyyy-MM-ddTHH:mm:ss-03:00 leaves 18 of them, and
         // left(14) drops the four of the offset.
         quando.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        recibo = !nProt.isEmpty() ? nProt : quando.left(14);
+        recibo = !r.nProt.isEmpty() ? r.nProt : quando.left(14);
         // BuscaCTe refuses a blank receipt, so the local clock fills in when the answer has
         // neither number nor time.
         if (recibo.isEmpty())
             recibo = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         compartilhado = resposta;
-        mensagem2 = codigoMensagem(QString::number(resultado), mensagem2);
+        mensagem2 = codigoMensagem(QString::number(resultado), r.motivo());
         return ctecodigo::LoteRecebido;
     }
     return resultado;
 }
 
-// Asks for the CT-e's status by its key and returns the code of ChamarServicoDFe, which BuscaCTe
-// treats as failure unless it is 0. The request is checked against its schema first; one that does
+// Asks for the CT-e's status by its key and returns the code of ChamarServicoDFe. Any code but 0 is
+// a failure: BuscaCTe returns it, while EnviaCTe, which asks only after a duplicity, keeps the
+// authority's rejection. The request is checked against its schema first; one that does
 // not pass is not sent, and `mensagem` then holds the error list.
 int CTeUtil::consultar(const QString &ws, int ambiente, const QString &chave, const QString &certificado,
                        QString &resposta, QString &mensagem)
@@ -277,16 +326,12 @@
         mensagem1 = mensagem2;
         return nfecodigo::FalhaPedidoInvalido;
     }
-    // the answer kept from the send, when it is of this CT-e and final
+    // the answer kept by EnviaCTe, when it is of this CT-e and final
     QString resposta;
-    {
-        xmlnfe::Doc k = xmlnfe::ler(compartilhado);
-        xmlNode *prot = k ? xmlnfe::achar(xmlDocGetRootElement(k.get()), "protCTe") : nullptr;
-        // The key is compared because the shared text comes from the caller and may be of another
-        // CT-e. A kept 105 without a protocol fails this test and leads to the query.
-        if (prot && xmlnfe::texto(prot, "chCTe") == chave && definitivo(xmlnfe::texto(prot, "cStat").toInt()))
-            resposta = compartilhado;
-    }
+    // The key is compared because the shared text comes from the caller and may be of another
+    // CT-e. A kept 105 without a protocol fails this test and leads to the query.
+    if (lerRetorno(compartilhado).finalDe(chave))
+        resposta = compartilhado;
     if (resposta.isEmpty()) {
         QString mensagem;
         if (const int rc = consultar(ws, ambiente, chave, certificado, resposta, mensagem)) {
@@ -296,27 +341,24 @@
     }
     mensagem1 = resposta;
     s1 = resposta;
-    xmlnfe::Doc r = xmlnfe::ler(resposta);
-    xmlNode *ret = r ? xmlDocGetRootElement(r.get()) : nullptr;
-    xmlNode *prot = xmlnfe::achar(ret, "protCTe");
-    if (!prot || xmlnfe::texto(prot, "chCTe") != chave) {
-        const QString cStat = xmlnfe::texto(ret, "cStat");
+    const Retorno r = lerRetorno(resposta);
+    if (!r.prot || r.chCTe != chave) {
         // not in the authority's base yet: still being processed
-        if (cStat == QLatin1String("217") || cStat == QLatin1String("105")) {
+        if (r.cStat == 217 || r.cStat == ctecodigo::EmProcessamento) {
             mensagem2 = QStringLiteral("CT-e em processamento na SEFAZ: consulte novamente em alguns instantes.");
             return ctecodigo::EmProcessamento;
         }
-        mensagem2 = xmlnfe::texto(ret, "xMotivo");
-        // toInt gives 0 for a missing or non-numeric status, and that becomes
+        mensagem2 = r.xMotivo;
+        // lerRetorno gives 0 for a missing or non-numeric status, and that becomes
         // FalhaRespostaInvalida instead of being returned as a code.
-        return cStat.toInt() ? cStat.toInt() : nfecodigo::FalhaRespostaInvalida;
-    }
-    const int codigo = xmlnfe::texto(prot, "cStat").toInt();
-    mensagem2 = xmlnfe::texto(prot, "xMotivo");
-    if (const QString nProt = xmlnfe::texto(prot, "nProt"); !nProt.isEmpty())
-        protocolo = nProt;
+        return r.cStat ? r.cStat : nfecodigo::FalhaRespostaInvalida;
+    }
+    const int codigo = r.cStatCTe;
+    mensagem2 = r.xMotivoCTe;
+    if (!r.nProt.isEmpty())
+        protocolo = r.nProt;
     if (definitivo(codigo)) {
-        const QString protCTe = isolado(r.get(), prot);
+        const QString protCTe = isolado(r.doc.get(), r.prot);
         compartilhado = resposta;
         if (codigo == 100 || codigo == 150) {
             autorizado = JuntarProtocolo(assinado, protCTe);
